The team award tests spell out the same facts about the printed list in several places. What makes a line a team line is decided once where the team numbers are read and again where the 50-byte line width is checked. Three tests also build the path of the golden list for themselves. If the list layout or that golden file changes, these places can drift apart, and the width check could stop matching any line without failing. Please state these facts once and share them. Each check must keep its present strictness, and the expected results must stay as they are.

The printed list has one kind of line that these tests care about most, the team line, whose layout is given in the comment as "  %3d 位 (%3d) ...". The test code recognises such a line by finding the CP932 form of " 位 (" at byte 5. That rule is written twice: `listed_teams` applies it with a `rank_mark` variable and an `at == 5` comparison, and the loop that checks the 50-byte width applies it again with its own `cp(u8" 位 (")` literal and its own 5.

The danger lies in the width loop. Its `EXPECT_EQ` runs only inside the `if`, so a condition that no longer matches makes the loop pass without checking anything. Today the `listed_teams` comparison just above it proves that six team lines exist, but only according to the other copy of the rule. If someone adapts `listed_teams` to a new layout and forgets the loop, the team numbers still come out right and the width is silently no longer checked. With one shared definition, the comparison against `{1, 6, 3, 7, 11, 12}` also guarantees that the width loop sees those six lines.

The second repetition is the golden list. Three tests call `read_bytes(kExpected + "/list_best3_printer.txt")`: one cuts it at the women's division, one drops its final byte for the file destination, and one compares it whole with what `team_awards_entry` hands over. All three mean the same thing, the complete list on the printer with `BESTNO = 3`, yet the reader has to infer that from a file name. `expect_golden` joins `kExpected` and a name in the same way once more.

I therefore want a `team_lines` helper that returns the matching lines in printed order, with `listed_teams` built on top of it and the width loop walking its result. For the files, a small `golden` helper reads a named golden file, `expect_golden` uses it, and `full_list` gives the complete list a name and a comment saying what it contains. All of them fit as static members of the fixture, next to `expect_golden` and `listed_teams`, because they need no fixture state.

Once `team_lines` has selected the lines, `listed_teams` no longer needs the length of the marker. The team number starts right after the first "(", so `line.find('(') + 1` is enough. Take the line that starts "    1 位 (  1)". The present code finds the marker at 5, adds its five CP932 bytes and reads three characters from byte 10, which gives 1. The new code finds "(" at byte 9 and also reads from byte 10, which gives 1 again. The search cannot stop too early: the first five bytes hold only blanks and the rank, and 0x28 is never the second byte of a double-byte CP932 character.

A line that is not a team line, such as the title 団体賞（3位まで）一覧表, has no blank before 位 and no ASCII parenthesis after it. The present condition skips it, and `team_lines` leaves it out for the same reason, so `std::stoi` never receives text from it. An empty report gives no team lines and hence an empty vector, as it does now.

I considered switching the `team_awards_entry` test to `expect_golden`, since it compares against the same file. That would be shorter, but `expect_golden` also writes the text into the folder named by `TEAM_AWARDS_ACTUAL_DIR` when that variable is set, so this test would start writing a review file under the same name. A plain `EXPECT_EQ` against `full_list()` keeps the test a pure comparison. I also leave the cutting at the women's heading and the dropping of the last byte in their own tests, because each of those is the point of its test.

No new test case is needed, because the existing expectations already pin the helpers down. The exact team order exercises `team_lines` and `listed_teams`, the 50-byte check runs on the same lines, and the three comparisons with the complete list keep their operands. What has to hold is that the literal 5 and the " 位 (" marker end up in a single place, so that a layout change is made there and reaches both checks.

@@ -148,16 +148,31 @@
     if (const char* dir = std::getenv("TEAM_AWARDS_ACTUAL_DIR")) {
       test_support::write_bytes(std::string(dir) + "/" + name, text);
     }
-    EXPECT_EQ(text, read_bytes(kExpected + "/" + name)) << name;
-  }
-
-  // Team numbers of the listed lines ("  %3d 位 (%3d) ..."), in the order printed.
+    EXPECT_EQ(text, golden(name)) << name;
+  }
+
+  static std::string golden(const std::string& name) {
+    return read_bytes(kExpected + "/" + name);
+  }
+
+  // The complete printed list: BESTNO = 3, the women's division finished, on the printer.
+  static std::string full_list() { return golden("list_best3_printer.txt"); }
+
+  // The team lines of a printed list ("  %3d 位 (%3d) ..."), in the order printed.
+  static std::vector<std::string> team_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    const std::string rank_mark = cp(u8" 位 (");
+    for (const std::string& line : crlf_lines(text)) {
+      if (line.find(rank_mark) == 5) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The team numbers of those lines: the three characters after the first "(".
   static std::vector<int> listed_teams(const std::string& text) {
     std::vector<int> teams;
-    const std::string rank_mark = cp(u8" 位 (");
-    for (const std::string& line : crlf_lines(text)) {
-      const std::size_t at = line.find(rank_mark);
-      if (at == 5) teams.push_back(std::stoi(line.substr(at + rank_mark.size(), 3)));
+    for (const std::string& line : team_lines(text)) {
+      teams.push_back(std::stoi(line.substr(line.find('(') + 1, 3)));
     }
     return teams;
   }
@@ -180,10 +195,8 @@
   // The tie at rank 3 lists both teams; the open team and rank 5 stay out.
   EXPECT_EQ(listed_teams(text), (std::vector<int>{1, 6, 3, 7, 11, 12}));
   // Every team line: "  " + "%3d" + " 位 " + "(%3d)" + " " + 26 + 9 = 50 bytes.
-  for (const std::string& line : crlf_lines(text)) {
-    if (line.find(cp(u8" 位 (")) == 5) {
-      EXPECT_EQ(line.size(), 50u) << test_support::to_utf8(line);
-    }
+  for (const std::string& line : team_lines(text)) {
+    EXPECT_EQ(line.size(), 50u) << test_support::to_utf8(line);
   }
 }
 
@@ -227,7 +240,7 @@
   EXPECT_EQ(text.find(cp(u8"女子の部")), std::string::npos);
   EXPECT_EQ(listed_teams(text), (std::vector<int>{1, 6, 3, 7}));
   // The same lines as the full list up to the women's division.
-  const std::string full = read_bytes(kExpected + "/list_best3_printer.txt");
+  const std::string full = full_list();
   const std::size_t women = full.find("\r\n" + cp(u8"女子の部"));
   ASSERT_NE(women, std::string::npos);
   EXPECT_EQ(text, full.substr(0, women) + "\f");
@@ -240,7 +253,7 @@
   ASSERT_EQ(prepare_results(1, 0, kFurthestPoint), 0) << screen();
   print_team_awards();
   const std::string text = without_stamp(read_bytes(race_.file("OUT.TXT")));
-  const std::string printer = read_bytes(kExpected + "/list_best3_printer.txt");
+  const std::string printer = full_list();
   EXPECT_EQ(text, printer.substr(0, printer.size() - 1));
 }
 
@@ -314,7 +327,7 @@
   set_out_kind_no(kOutPrinter);
   team_awards_entry();
   EXPECT_EQ(con_->keys_left(), 0u) << screen();
-  EXPECT_EQ(without_stamp(recorded_report()), read_bytes(kExpected + "/list_best3_printer.txt"));
+  EXPECT_EQ(without_stamp(recorded_report()), full_list());
 }
 
 TEST_F(TeamAwards, ResultOutputEntryStopsAtEscOfTheOutputQuestion) {
